The loop in `SoT3DPlan::generate` does everything at once: it tracks where a step lies in its macro segment, meso chunk and micro chunk, works out the step's geometry, and gathers the segment summary. The bookkeeping for the three levels uses differently named counters, and the x and y formulas appear again in `rotate_plan`. This makes the layout hard to follow and easy to break when one rule changes. Restructure plan generation so that chunk placement, geometry and the summary can each be read and changed on their own. Plans must come out exactly as they do today.

The present code fills a step record at the bottom of four nested loops: over macro segments, meso chunks, micro chunks and single steps. That innermost body writes the index, length, position and phase for three levels, then the angle, radius, coordinates and height, then the curvature, and finally the reflections and roles. After the three inner loops the same function also builds the `MacroSummary` of each segment. Nothing there is wrong, but three separate concerns share one scope and a dozen local variables.

The bookkeeping is the part I find hardest to check. A step's macro position is `segment_position + k`, its meso position is `meso_position + k`, and its micro position is plain `k`. Both running offsets have to be advanced by `m` after each micro chunk, `micro_counter` is raised beside them, and `meso_counter` is raised one level further out. The step index `n` advances separately, inside the innermost loop. If one of these updates is misplaced, the positions go wrong without any visible failure.

All of these offsets are redundant, because `n` already counts steps through the plan. If a chunk remembers the value of `n` at its first step, the position of any later step in that chunk is a subtraction. The same rule serves all three levels, so I introduce a small `Chunk` struct with `index`, `length` and `start`, and I let it answer for `end()`, `position(n)` and `ends_with(n)`.

With that, `step_in_chunks` can build a record from `n` and the three chunks alone. It fills every field that follows from the layout, including the role indices, which are still the chunk index modulo the size of the role table. The phase still comes from the existing `phase` function with the same two arguments, so a chunk of fewer than two steps keeps phase 0.

A worked example shows that the two forms agree. Suppose a macro segment of length 3 starts at step 4 and is cut into meso chunks of 2 and 1, and every micro chunk has length 1. For step 6 the present code has `segment_position` at 2 and `k` at 0, so `macro_position` is 2, the phase is 2 / 2 = 1, and `macro_reflection` is true because 2 equals `o - 1`. With the new form the macro chunk has `start` 4 and `length` 3, so the position is 6 - 4 = 2, the phase is again 1, and `ends_with(6)` compares 7 with 7.

Step 5 of the same segment tests the middle level. Today `segment_position` and `meso_position` are both 1 there, which gives a macro phase of 0.5, a meso position of 1 in a chunk of 2, and a true `meso_reflection`. The new form finds the same values: 5 - 4 is 1 for both the macro and the meso chunk, and 5 + 1 equals the meso end of 6 but not the macro end of 7.

The geometry moves into `set_geometry`. It needs the step's index and its meso and micro phases, so it has to run after `step_in_chunks`, and the comment on it says so. The height of a track is different, because it is a running sum over the whole plan. I keep `z_accumulator` in `generate` and pass the value in, so that the helper holds no state and the accumulation stays visible in the loop that owns it.

Floating-point results deserve care here, since a rewrite that is only algebraically equal could still alter the last bits. I therefore keep each expression in its present form and grouping: the angle is the index times `kGoldenAngle`, the radius is the exponential times `base_radius`, and the height adds the micro term to the bracketed sum of the meso term and the track height. In particular, I do not replace the repeated addition of `increment` with a multiplication, because that would round differently.

The two lines for x and y exist twice today, once in `generate` and once in `rotate_plan`. They state one fact, that x and y follow from the angle and the radius, so both places now call `update_xy`. The guard in `rotate_plan` stays in front of the loop, and a rotation at or below `kPlanEpsilon` still leaves the records alone.

The local named `c` in `generate` is the square root of the squared radial growth plus 1, and it is only the numerator of the curvature. As a bare letter it would mean little in a helper's parameter list, so it becomes `curvature_scale`. Degenerate radii behave as before: with a `base_radius` of 0 the radius is 0, the curvature is infinity, and the `std::isfinite` test keeps it out of the sum.

The summary goes into `summarize`, which takes the macro chunk, the ideal length, the height gain and the curvature sum. Its `reflection_step` becomes `macro.end() - 1`, which is the present `start + o - 1`. The mean still divides by the full segment length. For example, with no radial growth and a `base_radius` of 2, each curvature is 0.5, so a segment of 3 steps sums to 1.5 and has a mean of 0.5 under both forms.

I considered some other routes. Grouping the fields of each level inside `SoT3DStep` would make the symmetry explicit, but that type is public and the Python layer probably reads its fields by name. A builder class that holds all counters would only move the shared state from local variables to members. Flattening the nest into one loop that refills exhausted chunks would replace the clear splitting of segment, meso and micro with refill conditions. Keeping the loops and shrinking their body solves the actual problem.

Two details need attention when the loops change. The innermost loop now runs `n` itself up to `micro.end()`, so each chunk must take its `start` from `n` before that loop begins, which the declarations at the top of each level do. The meso and micro counters are raised as each chunk is created, so the first chunk still gets the counter's old value. A chunk must have at least one step for `ends_with` to make sense, and the present reflection tests against `length - 1` assume the same.

The public signatures stay as they are, so the Python bindings and the tests that call `generate` and `rotate_plan` need no change. A useful test would pin positions, phases and reflections for every step of a small plan that has a segment of several meso chunks, since that is where the offsets used to be carried by hand. It should also check that meso and micro indices continue across a segment boundary, that `reflection_step` names the last step of each segment, and that a rotated plan has x and y that match its new angles.

@@ -1,7 +1,8 @@
 /*
  * Lays out a plan step by step and derives rotated variants of it for batches. generate splits the
  * total into macro segments, those into meso chunks and those into micro chunks, then fills one
- * record per step while running counters carry index, height and role cycles across the chunks.
+ * record per step: first its place in the three chunks, and from that its geometry. Running
+ * counters carry index, height and role cycles across the chunks.
  * generate_batch_plan turns the generated plan by an angle computed from seed and index alone, so
  * the plans of a batch can be made in any order. For a non-empty plan, check_plans_fit must run
  * before storage is allocated.
@@ -49,6 +50,82 @@
   // 0.5, 0.75, 1.
   if (length < 2) return 0.0;
   return static_cast<double>(position) / static_cast<double>(length - 1);
+}
+
+// A macro segment, meso chunk or micro chunk. `index` counts the chunks of one level through the
+// whole plan, and `start` is the plan index of the chunk's first step.
+struct Chunk {
+  size_t index;
+  size_t length;
+  size_t start;
+
+  size_t end() const { return start + length; }
+  size_t position(size_t n) const { return n - start; }
+  bool ends_with(size_t n) const { return n + 1 == end(); }
+};
+
+// Step `n` with every field that follows from the chunks it lies in; the geometry keeps its
+// defaults.
+SoT3DStep step_in_chunks(size_t n, const Chunk& macro, const Chunk& meso, const Chunk& micro) {
+  SoT3DStep s;
+  s.index = n;
+
+  s.macro_index = macro.index;
+  s.macro_length = macro.length;
+  s.macro_position = macro.position(n);
+  s.macro_phase = phase(s.macro_position, s.macro_length);
+  s.macro_reflection = macro.ends_with(n);
+
+  s.meso_index = meso.index;
+  s.meso_length = meso.length;
+  s.meso_position = meso.position(n);
+  s.meso_phase = phase(s.meso_position, s.meso_length);
+  s.meso_reflection = meso.ends_with(n);
+  s.meso_role_index = meso.index % MESO_ROLES.size();
+  s.meso_role = MESO_ROLES[s.meso_role_index];
+
+  s.micro_index = micro.index;
+  s.micro_length = micro.length;
+  s.micro_position = micro.position(n);
+  s.micro_phase = phase(s.micro_position, s.micro_length);
+  s.micro_reflection = micro.ends_with(n);
+  s.micro_role_index = micro.index % MICRO_ROLES.size();
+  s.micro_role = MICRO_ROLES[s.micro_role_index];
+  return s;
+}
+
+void update_xy(SoT3DStep& s) {
+  s.x = std::cos(s.angle) * s.radius;
+  s.y = std::sin(s.angle) * s.radius;
+}
+
+// Fills in the geometry. The index and the phases of the step must be set already.
+void set_geometry(SoT3DStep& s, const SoT3DParams& params, double z_track, double curvature_scale) {
+  s.angle = static_cast<double>(s.index) * kGoldenAngle;
+  s.radius = std::exp(params.radial_growth * static_cast<double>(s.index)) * params.base_radius;
+  update_xy(s);
+  s.z_track = z_track;
+  // Centring the phases moves a step by at most half of each gain either way. A one-step
+  // chunk has phase 0 and so sits low: with the default gains and both phases 0, the
+  // height is z_track - 0.1 - 0.025.
+  s.height = ((s.micro_phase + (-0.5)) * params.micro_gain) +
+             (((s.meso_phase + (-0.5)) * params.meso_gain) + s.z_track);
+  const double abs_radius = std::abs(s.radius);
+  s.curvature =
+      abs_radius <= kPlanEpsilon ? std::numeric_limits<double>::infinity() : curvature_scale / abs_radius;
+}
+
+// `curvature_sum` covers the finite curvatures only, but the mean is over the whole segment.
+MacroSummary summarize(const Chunk& macro, size_t ideal, double height_gain, double curvature_sum) {
+  MacroSummary summary;
+  summary.reflection_step = macro.end() - 1;
+  summary.index = macro.index;
+  summary.start = macro.start;
+  summary.length = macro.length;
+  summary.ideal_length = ideal;
+  summary.height_gain = height_gain;
+  summary.mean_curvature = curvature_sum / static_cast<double>(macro.length);
+  return summary;
 }
 
 }  // namespace
@@ -125,7 +202,7 @@
   plan.steps.reserve(total_steps);
   plan.summaries.reserve(segments.size());
 
-  const double c = std::sqrt(params.radial_growth * params.radial_growth + 1.0);
+  const double curvature_scale = std::sqrt(params.radial_growth * params.radial_growth + 1.0);
   // These counters run through the whole plan, so indices and role cycles do not restart at a new
   // segment.
   size_t n = 0;
@@ -135,76 +212,28 @@
 
   for (size_t l = 0; l < segments.size(); ++l) {
     const auto [o, ideal] = segments[l];
-    const size_t start = n;
+    const Chunk macro{l, o, n};
     const double height_gain = params.base_height / phi_power(l);
     // The gain is shared over the actual length, so a last segment that was cut still climbs its
     // full height_gain, in fewer and larger increments.
     const double increment = height_gain / static_cast<double>(o);
     double curvature_sum = 0.0;
-    size_t segment_position = 0;
 
     for (size_t e : pack_nacci_balanced(o, TRIBONACCI_SEEDS.size(), TRIBONACCI_SEEDS)) {
-      const size_t meso_index = meso_counter;
-      size_t meso_position = 0;
+      const Chunk meso{meso_counter++, e, n};
       for (size_t m : pack_nacci_balanced(e, TETRANACCI_SEEDS.size(), TETRANACCI_SEEDS)) {
-        const size_t micro_index = micro_counter;
-        for (size_t k = 0; k < m; ++k) {
-          SoT3DStep s;
-          s.index = n;
-          s.macro_index = l;
-          s.macro_length = o;
-          s.macro_position = segment_position + k;
-          s.macro_phase = phase(s.macro_position, o);
-          s.meso_index = meso_index;
-          s.meso_length = e;
-          s.meso_position = meso_position + k;
-          s.meso_phase = phase(s.meso_position, e);
-          s.micro_index = micro_index;
-          s.micro_length = m;
-          s.micro_position = k;
-          s.micro_phase = phase(k, m);
-
-          s.angle = static_cast<double>(n) * kGoldenAngle;
-          s.radius = std::exp(params.radial_growth * static_cast<double>(n)) * params.base_radius;
-          s.x = std::cos(s.angle) * s.radius;
-          s.y = std::sin(s.angle) * s.radius;
-          s.z_track = z_accumulator + increment;
-          z_accumulator = s.z_track;
-          // Centring the phases moves a step by at most half of each gain either way. A one-step
-          // chunk has phase 0 and so sits low: with the default gains and both phases 0, the
-          // height is z_track - 0.1 - 0.025.
-          s.height = ((s.micro_phase + (-0.5)) * params.micro_gain) +
-                     (((s.meso_phase + (-0.5)) * params.meso_gain) + s.z_track);
-          const double abs_radius = std::abs(s.radius);
-          s.curvature = abs_radius <= kPlanEpsilon ? std::numeric_limits<double>::infinity() : c / abs_radius;
+        const Chunk micro{micro_counter++, m, n};
+        for (; n < micro.end(); ++n) {
+          SoT3DStep s = step_in_chunks(n, macro, meso, micro);
+          z_accumulator += increment;
+          set_geometry(s, params, z_accumulator, curvature_scale);
           if (std::isfinite(s.curvature)) curvature_sum += s.curvature;
-
-          s.macro_reflection = s.macro_position == o - 1;
-          s.meso_reflection = s.meso_position == e - 1;
-          s.micro_reflection = k == m - 1;
-          s.meso_role_index = meso_index % MESO_ROLES.size();
-          s.micro_role_index = micro_index % MICRO_ROLES.size();
-          s.meso_role = MESO_ROLES[s.meso_role_index];
-          s.micro_role = MICRO_ROLES[s.micro_role_index];
           plan.steps.push_back(s);
-          ++n;
         }
-        segment_position += m;
-        meso_position += m;
-        ++micro_counter;
       }
-      ++meso_counter;
     }
 
-    MacroSummary summary;
-    summary.reflection_step = start + o - 1;
-    summary.index = l;
-    summary.start = start;
-    summary.length = o;
-    summary.ideal_length = ideal;
-    summary.height_gain = height_gain;
-    summary.mean_curvature = curvature_sum / static_cast<double>(o);
-    plan.summaries.push_back(summary);
+    plan.summaries.push_back(summarize(macro, ideal, height_gain, curvature_sum));
   }
   return plan;
 }
@@ -238,8 +267,7 @@
   if (!(theta > kPlanEpsilon)) return;
   for (SoT3DStep& s : plan.steps) {
     s.angle += theta;
-    s.x = std::cos(s.angle) * s.radius;
-    s.y = std::sin(s.angle) * s.radius;
+    update_xy(s);
   }
 }
 
